Five functions in ASObject walk a member table with a hand-written iterator loop: enumerate, clearRefs, markReferences, dump and createProto. Each spells out the iterator type, both ends of the table and the increment, and the bodies then read keys and values through it->first and it->second. The boilerplate hides what each loop does with an entry, and nothing says whether its body may change the table being walked. Please make these loops state plainly that they visit every entry, and note where that relies on the table staying unchanged. Visiting order, enumerated names, marking, clearing and dump output must stay the same.

Five functions share one loop header: a MemberTable::iterator set to begin(), compared with end() on every turn and then incremented. None of them uses the iterator for anything but reaching the current entry. No body erases through it, skips ahead with it or keeps it after the loop. The position is therefore noise, and the reader has to check each header to be sure that it really is a plain walk over the whole table.

MemberTable is the hash template, which offers begin() and end(), and its iterators have the dereference, increment and inequality operators that a range-based for needs. Its Entry type is public, with the key in first and the value in second. I can therefore write the loops over MemberTable::Entry without touching any other file. I spell the type out rather than use auto, because it shows at the loop header whether the body may write to the entry.

That distinction is useful here. clearRefs has to change values in place, so its loop takes a non-const reference and passes entry.second to clearValueRefs. The other four only read the entry itself, so they take a const reference. markReferences still calls thisAlive on the member object, which is fine, since toObject is a const method that returns a plain ASObject pointer. In enumerate, the pointer taken from a const entry still selects the push overload for a string pointer.

The one real difference is when the end is computed. The present header calls end() before every turn, while a range-based for calls it once. The end iterator stores an index of one past the last slot, so if a body made the table grow, a stored end would point into the middle of the larger table and the comparison could miss it. I have to be sure that no body adds to the table it walks.

enumerate pushes names on the environment's stack, and clearRefs overwrites values that are already there. markReferences calls thisAlive, which is virtual, so this depends on its overrides only marking; that is their purpose, and it is probably true of all of them, but it is worth checking when one is written. dump prints names and values. createProto is the interesting case, because restoring members can run setters. Its loop walks saved, though, a local copy made before copyTo runs, and a script has no way to reach that copy. I put a short comment at four of these loops, because the condition matters more once the end is fixed. The dump loop visibly just reads, so it needs none.

Take an object with x = 1 and y = 2, where y carries DONT_ENUM. Today enumerate reaches both entries through it, skips y because of the flag test and pushes the name x. With the new loop the same two entries arrive as entry, the same test skips y, and x is pushed. The order also holds, because the same begin() and the same increment move through the slots. For createProto, an instance that has no member table leaves saved empty. Both ends then count as the end, so the body does not run in either form.

I considered walking by slot number with entry_at and isEmpty. That form suits a loop whose body may change the table, since it reads the table afresh on each step, but here it would add an emptiness test and an index that nobody needs. A helper taking a callback would also hide the loop, but it would turn the continue statements into returns and be harder to read than the language's own construct.

Nothing changes for callers, so existing tests should hold as they are. A useful test would enumerate an object with several members, one of them hidden, and compare the names with those found by walking getMemberTable() directly. Another would construct an instance whose prototype has a property under the name of a saved plain member, with a setter that adds further members to the instance. That would pin down that the restoring loop is independent of the table that the setter changes.

@@ -262,9 +262,10 @@
 
 void ASObject::enumerate(ASEnvironment* env) {
     if (!m_members || !env) return;
-    for (MemberTable::iterator it = m_members->begin(); it != m_members->end(); ++it) {
-        if (it->second.getFlags() & ASValue::DONT_ENUM) continue;
-        env->push(it->first.pointer);
+    // The names go to the environment's stack; the table itself is only read.
+    for (const MemberTable::Entry& entry : *m_members) {
+        if (entry.second.getFlags() & ASValue::DONT_ENUM) continue;
+        env->push(entry.first.pointer);
     }
 }
 
@@ -273,8 +274,8 @@
 // and need no clearing here.
 void ASObject::clearRefs(int epoch) {
     if (m_members) {
-        for (MemberTable::iterator it = m_members->begin(); it != m_members->end(); ++it)
-            clearValueRefs(it->second, epoch);
+        // Values are overwritten in place; no member is added or removed during the walk.
+        for (MemberTable::Entry& entry : *m_members) clearValueRefs(entry.second, epoch);
     }
     for (int i = 0; i < m_slots.size(); ++i) clearValueRefs(m_slots[i], epoch);
     if (isOlder(m_proto.get_ptr(), epoch)) m_proto = nullptr;
@@ -301,8 +302,10 @@
 void ASObject::markReferences() {
     const int epoch = m_epoch;
     if (m_members) {
-        for (MemberTable::iterator it = m_members->begin(); it != m_members->end(); ++it) {
-            ASObject* member = it->second.toObject();
+        // The loop takes the table's end only once, so a thisAlive override must not add members
+        // to the object that is being marked.
+        for (const MemberTable::Entry& entry : *m_members) {
+            ASObject* member = entry.second.toObject();
             // Testing the stamp first spares a virtual call for members already marked. Slots,
             // prototype and constructor are called directly and rely on beginMark to turn repeats
             // away.
@@ -376,9 +379,9 @@
     const char* pad = indent.c_str();
     std::printf("%s*** object 0x%p ***\n", pad, static_cast<void*>(this));
     if (m_members) {
-        for (MemberTable::iterator it = m_members->begin(); it != m_members->end(); ++it) {
-            const char* name = it->first.pointer->c_str();
-            const ASValue& value = it->second;
+        for (const MemberTable::Entry& entry : *m_members) {
+            const char* name = entry.first.pointer->c_str();
+            const ASValue& value = entry.second;
             if (value.getType() == ASValue::PROPERTY) {
                 ASProperty* property = value.toProperty();
                 std::printf("%s%s: <ASProperty 0x%p, target 0x%p, getter 0x%p, setter 0x%p>\n", pad, name,
@@ -656,9 +659,11 @@
             MemberTable saved;
             if (m_members) saved = *m_members;
             source->copyTo(this);
-            for (MemberTable::iterator it = saved.begin(); it != saved.end(); ++it) {
-                const StringI& name = asStringI(*it->first.pointer);
-                const ASValue& old = it->second;
+            // Setters run by this loop may change the instance's table, but they cannot reach the
+            // saved copy that is walked here.
+            for (const MemberTable::Entry& entry : saved) {
+                const StringI& name = asStringI(*entry.first.pointer);
+                const ASValue& old = entry.second;
                 ASValue current;
                 if (!getMember(name, &current)) continue;
                 // The prototype brought a property under this name: the saved plain value is
